The rename case says the names stay after the editor has read everything again from the files, but it only ends the editor and looks at the team name's bytes, so the editor never reads those files again. The skill case steps a value all the way round to where it began, which says nothing about a changed skill surviving a restart. We want the end-to-end cases to show that a renamed player, a renamed team and a stepped skill appear on screen in an editor started afterwards on the same game, with the rest of the game's files untouched.

The comment near the end of the rename case makes a promise that the statements under it do not keep. It says that the names stay after the editor has read everything again from the files. What follows is an Esc, a `wait_exit`, and a comparison of the team name's bytes with `new_team`. The process that wrote those bytes is the last one that runs, so nothing exercises the path from the files back to the screen.

That matters because a save and a later load can disagree. A running editor can draw a new name from its own memory, whatever a later load would make of the file. Only a fresh process, which has nothing but the files to go by, shows whether the stored edit is usable.

The skill case has a related gap. Its comment describes a skill stepped round the range 0-10 back to where it was, and it ends by expecting no change at all in the team's file. Restarting at that point would prove little, because the starting value would be on screen even if no step had ever been saved. The restart has to happen while the stored value differs from the original one, so I want a separate case that takes one step and then restarts.

Both cases need the same sequence, so it belongs in the fixture, next to `t()`. `restart_editor` waits until the editor is reading input, sends Esc, requires the exit status to be 0, and then assigns a new session from `start_editor` on the same directory. The first wait is deliberate: the editor can drop a key that arrives while it is still drawing, and a lost Esc would look like an editor that refuses to quit. Since `t()` dereferences `session`, every later call goes to the new process without further changes.

A fatal assertion inside a helper returns only from that helper. If `start_editor` gave back nothing, a caller that carried on would dereference an empty pointer and crash, which hides the real failure. I therefore call `restart_editor` through `ASSERT_NO_FATAL_FAILURE` in both cases, so that the case stops with the helper's own message.

After the restart, the rename case first checks the team list row for `new_team`, before any key is pressed. It then goes to the same player and expects `new_player` in the player list and in the details window, moves on to the team details, and expects `new_team` in the prompt and in the team name row. The screen positions are those of the fields where the editor shows these names, so I introduce no new assumption about the layout. The byte comparison of the team name stays as the last check, and it now runs after the second start, so it also notices a start that damages that name.

For the skill I considered extending the existing case with an extra step after the full round. That would mix two questions in one long case, and a failure would be harder to place. A second `TEST_P` on `E2EStepSkill` runs for the same parameters and keeps the round trip as it is. It does need the same byte offset and the same wait for the two-character value, so I move those into `skill_at` and `wait_for_skill` on the class rather than copying them. The offset formula, the screen column and the wording of the wait keep their present form.

Take a skill whose byte starts at 7. The round trip leaves 7 in the file, so a restart after it could not tell a saved skill from an unsaved one. In the new case one Enter makes `stepped` equal to 8. The screen must show " 8", the byte must be 8, and the restarted editor must show " 8" again. A skill that starts at 10 gives 0, so the expected text is " 0", and the conditional that computes `stepped` covers that wrap in the same way as the loop does. `ASSERT_LE` guards the assumption that the starting value is at most 10.

The file comparison in the new case comes after the restart and permits exactly one byte, at `at`, to differ. Placed there, it covers the save and the second start together, so an editor that rewrites something while loading would be caught too. The round trip cannot show this for a changed value, since its final comparison is made once the skill is back where it began.

Two comments need to follow. The one above `skill_case` describes only the full round, and the struct now serves a single step as well, so it should speak of the range and its wrap. The opening comment should mention that an editor started afterwards shows the edits. The cost is one more editor start for each rename parameter and two for each skill parameter, which seems reasonable for checking that the edits can be read back.

@@ -1,5 +1,6 @@
 // Editing on the sample league in a real terminal: names typed on the status line and skills
-// stepped with Enter reach the game's files at their offsets, and nothing else in them changes.
+// stepped with Enter reach the game's files at their offsets, nothing else in them changes, and
+// an editor started afterwards shows them.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -58,6 +59,18 @@
     }
 
     terminal_session& t() { return *session; }
+
+    // Ends the editor with Esc and starts it again in the same game directory, so that the
+    // screen shows what the files hold and not what the first run remembered.
+    void restart_editor() {
+        ASSERT_TRUE(t().wait_until_reading());
+        t().send_key(key::escape);
+        auto status = t().wait_exit();
+        ASSERT_TRUE(status) << t().dump();
+        ASSERT_EQ(describe_status(*status), "exit status 0");
+        session = start_editor(dir.path());
+        ASSERT_TRUE(session);
+    }
 
     // From the first screen to field `field` of player `player` of the team, in the player
     // details window.
@@ -142,8 +155,14 @@
     expect_only_changed(team.file, {{team.team_at, team.name_size}, {player_at, 25}});
 
     // The names stay after the editor has read everything again from the files.
-    t().send_key(key::escape);
-    ASSERT_TRUE(t().wait_exit());
+    ASSERT_NO_FATAL_FAILURE(restart_editor());
+    EXPECT_EQ(t().text(team.slot + 3, 1, 20), padded(new_team, 20));
+    go_to_player_field(team, player, 0);
+    EXPECT_TRUE(t().wait_for_text(player + 3, padded(new_player, 25)));
+    EXPECT_EQ(t().text(3, 48, 33), padded(" Name: " + new_player, 33));
+    ASSERT_TRUE(move(t(), key::right));
+    EXPECT_TRUE(t().wait_for_text(25, "Select which aspect of " + new_team + " to modify"));
+    EXPECT_TRUE(t().wait_for_text(21, padded(" Team name: " + new_team, 37)));
     EXPECT_EQ(field_text(read_bytes(dir.file(team.file)), team.team_at, team.name_size), new_team);
 }
 
@@ -153,7 +172,7 @@
                              return std::string(param.param.label);
                          });
 
-// A skill, stepped with Enter all the way round its range 0-10 back to where it was.
+// A skill to step with Enter through its range 0-10, which wraps from 10 to 0.
 struct skill_case {
     team_place team;
     int player;
@@ -165,12 +184,29 @@
     *os << "field " << c.field << " of player " << c.player << ", slot " << c.team.slot;
 }
 
-class E2EStepSkill : public editing_test, public testing::WithParamInterface<skill_case> {};
+class E2EStepSkill : public editing_test, public testing::WithParamInterface<skill_case> {
+   protected:
+    // Where the skill's byte lies in its team's file.
+    static size_t skill_at() {
+        const skill_case& c = GetParam();
+        return c.team.player_base + 37 * static_cast<size_t>(c.player) + 23 +
+               static_cast<size_t>(c.field);
+    }
+
+    // Until the player details window shows `value` for the skill.
+    testing::AssertionResult wait_for_skill(int value) {
+        const int row = GetParam().field + 3;
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "%2d", value);
+        return t().wait_for(
+            [&](const terminal_session& s) { return s.text(row, 63, 2) == shown; },
+            "the skill to show " + std::to_string(value));
+    }
+};
 
 TEST_P(E2EStepSkill, EachEnterShowsAndStoresTheNextValueAndTenWrapsToZero) {
     const skill_case& c = GetParam();
-    const size_t at =
-        c.team.player_base + 37 * static_cast<size_t>(c.player) + 23 + static_cast<size_t>(c.field);
+    const size_t at = skill_at();
     const int start = before[c.team.file][at];
     ASSERT_LE(start, 10);
     go_to_player_field(c.team, c.player, c.field);
@@ -181,16 +217,30 @@
         SCOPED_TRACE("Enter number " + std::to_string(step) + ", from " + std::to_string(value));
         value = value == 10 ? 0 : value + 1;
         t().send_key(key::enter);
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%2d", value);
-        ASSERT_TRUE(
-            t().wait_for([&](const terminal_session& s) { return s.text(row, 63, 2) == shown; },
-                         "the skill to show " + std::to_string(value)));
+        ASSERT_TRUE(wait_for_skill(value));
         EXPECT_EQ(t().text(row, 48, 15), std::string(" ") + c.label) << t().dump();
         EXPECT_EQ(read_bytes(dir.file(c.team.file))[at], value);
     }
     EXPECT_EQ(value, start);
     expect_only_changed(c.team.file, {});
+}
+
+TEST_P(E2EStepSkill, AStoredStepIsShownWhenTheEditorStartsAgain) {
+    const skill_case& c = GetParam();
+    const size_t at = skill_at();
+    const int start = before[c.team.file][at];
+    ASSERT_LE(start, 10);
+    const int stepped = start == 10 ? 0 : start + 1;
+
+    go_to_player_field(c.team, c.player, c.field);
+    t().send_key(key::enter);
+    ASSERT_TRUE(wait_for_skill(stepped));
+    EXPECT_EQ(read_bytes(dir.file(c.team.file))[at], stepped);
+
+    ASSERT_NO_FATAL_FAILURE(restart_editor());
+    go_to_player_field(c.team, c.player, c.field);
+    EXPECT_TRUE(wait_for_skill(stepped));
+    expect_only_changed(c.team.file, {{at, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLeague, E2EStepSkill,
